When an option is misspelled, as in `reduce --stpes A`, tessarin-cli prints only the parser's complaint that the argument was not expected. The user has to search the long `--help` output for the right spelling. When an unexpected option is close to a real one, the message should end by naming that option, for example `; did you mean --steps?`. One suggestion per message is enough. A script or interactive line must not be offered the workbook, script or keep-going options. Without a close match the message stays as it is, and the exit status does not change.

Today every parse failure other than help and version ends in the `CLI::ParseError` handler of `RunArguments`. It prints the prefix and `e.what()` passed through `UnmarkAll`, then returns `kExitBadInput`. For an unknown option, that text only repeats the argument as unexpected. The parser already holds the full list of options at that moment, so the correct spelling is available but is not used.

CLI11 reports unknown arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I want the suggestion only there, so I put a handler for that type ahead of the general one. The alternative is to extend the general handler and look at `remaining()` for any error. That could mislead: with `--ful --as`, the failure is probably the missing value of `--as`, and a hint about `--full` at the end of that message would point at the wrong problem. The general handler therefore stays as it is.

The hint belongs to `CCallParser`, because that class owns both `m_app` and the option pointers. A const member, `OptionHint`, goes through `m_app.remaining()` and compares each argument with the names from `get_options()`. Taking the names from the parser means that there is no second list to maintain when an option is added. `get_name()` returns the long form where there is one, so the workbook option is suggested as `--workbook` and not as `-w`. Positional names such as `OP` do not begin with a dash and are skipped.

For closeness I count added, dropped and replaced characters, and also swapped neighbours as one slip. Swaps need their own rule because they are among the most common typing mistakes, and plain edit distance would count `--inot` as two slips away from `--into`. The number of slips allowed is a quarter of the option name's length, rounded down. That gives 1 for `--as`, `--into` and `--steps`, 2 for `--workbook` and `--unbounded`, and 4 for `--overflow-to-float`. A fixed limit of 2 would be too loose for the short names, since almost any two letters would then match `--as` or `--by`.

Take `reduce --stpes A`. Under the present lines the message ends with CLI11's text about `--stpes`. Under the new lines the distance from `--stpes` to `--steps` is 1, the limit for a name of 7 characters is 1, and the same message ends with `; did you mean --steps?`. With `--verbose` the nearest long name is `--version`, which is 4 slips away with a limit of 2, so the hint is empty and the message is unchanged.

A few inputs need care. An argument may carry a value, as in `--stpes=1`, so only the part before `=` is compared. An argument may also be very long, and the distance table grows with the length of both texts. I therefore skip an argument longer than the name plus its allowed slips before building any table. Such an argument could not match anyway. If several arguments are unexpected, the first one in `remaining()` that has a close option supplies the single suggestion. On a tie, the option registered first wins.

Lines of a script or an interactive session go through the same handler, with `pSite` set. The workbook, script and keep-going options belong to the whole run, and a line that used them would probably be refused by a later check. `OptionHint` therefore takes a flag and leaves `m_pBook`, `m_pScript` and `m_pKeepGoing` out for a line. The suffix is added after `UnmarkAll` has finished, so the cleaning of quoted arguments cannot alter the suggested name, and the message remains a single line.

Tests should pin down the swapped-letter case, a dropped letter such as `--unbouded`, and `-steps` with one dash, which is also one slip away. They should check that `--verbose` gets no suggestion, and that `--workbok` gets one on the command line but none on a script line. The exit status should be 2 in all of these. Any existing test that compares the whole message for a near miss still has to be checked, because that text gains the suffix.

@@ -104,6 +104,25 @@
     bool m_bKeepGoing = false;
 };
 
+// How many characters must be added, dropped, replaced or swapped with their
+// neighbour to make one text the other.
+std::size_t EditDistance(const std::string& strA, const std::string& strB)
+{
+    std::vector<std::vector<std::size_t>> vecCost(strA.size() + 1, std::vector<std::size_t>(strB.size() + 1));
+    for (std::size_t i = 0; i <= strA.size(); ++i)
+        for (std::size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecCost[i][j] = i + j;
+                continue;
+            }
+            vecCost[i][j] = std::min({ vecCost[i - 1][j] + 1, vecCost[i][j - 1] + 1,
+                                       vecCost[i - 1][j - 1] + (strA[i - 1] == strB[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                vecCost[i][j] = std::min(vecCost[i][j], vecCost[i - 2][j - 2] + 1);
+        }
+    return vecCost.back().back();
+}
+
 // The parser of one call's arguments: CLI11's options, bound to an invocation.
 // One parser serves the command line and every line of a script, cleared before
 // each, as building it costs more than running a line; clearing keeps its memory
@@ -112,6 +131,7 @@
 {
 public:
     CCallParser();
+    std::string OptionHint(bool bLine) const;
 
     CCallApp m_app;
     CInvocation m_inv;
@@ -212,6 +232,33 @@
     m_pKeepGoing = pKeepGoing;
 }
 
+// "; did you mean --steps?" for the first argument the last parse did not expect that
+// is close to an option, or "". A line (bLine) is not offered the whole run's options.
+std::string CCallParser::OptionHint(bool bLine) const
+{
+    for (const std::string& strArg : m_app.remaining()) {
+        const std::string strGiven = strArg.substr(0, strArg.find('='));
+        std::string strBest;
+        std::size_t nBest = 0;
+        for (const CLI::Option* pOpt : m_app.get_options()) {
+            const std::string strName = pOpt->get_name();
+            const std::size_t nMost = strName.size() / 4; // the slips allowed
+            if (strName[0] != '-' || strGiven.size() > strName.size() + nMost)
+                continue;
+            if (bLine && (pOpt == m_pBook || pOpt == m_pScript || pOpt == m_pKeepGoing))
+                continue;
+            const std::size_t nDistance = EditDistance(strGiven, strName);
+            if (nDistance <= nMost && (strBest.empty() || nDistance < nBest)) {
+                strBest = strName;
+                nBest = nDistance;
+            }
+        }
+        if (!strBest.empty())
+            return "; did you mean " + strBest + "?";
+    }
+    return "";
+}
+
 int RunScriptFile(std::string strBook, CRunOptions run);
 
 // A line of an operation and its operands only, the usual script line: words that
@@ -275,6 +322,9 @@
         return PrintHelpOrVersion(app, e, strPrefix);
     } catch (const CLI::CallForVersion& e) {
         return PrintHelpOrVersion(app, e, strPrefix);
+    } catch (const CLI::ExtrasError& e) {
+        std::cerr << strPrefix << UnmarkAll(e.what(), vecIn) << s_parser.OptionHint(pSite != nullptr) << "\n";
+        return kExitBadInput;
     } catch (const CLI::ParseError& e) {
         std::cerr << strPrefix << UnmarkAll(e.what(), vecIn) << "\n";
         return kExitBadInput;
